The drag label box works out its width in geometryAt and then repeats the same 44 and 20 in paint, while the mark is placed with a separate 26. These numbers depend on each other, but nothing in the code ties them together, so changing one can misplace the label or the mark. Define the horizontal spacing once, and keep every size and position as it is today.

geometryAt adds 44 to the measured label width when showMark is set and 20 when it is not. paint then subtracts the same pair from box.width to get the label's rectangle, starts that rectangle 10 to the right of box.x, and places the circle 26 before the right edge. Only comments link these literals. Changing the 44 in geometryAt alone would give the label a rectangle that no longer matches its measured width, and changing the 26 alone would move the mark towards the label or towards the edge.

The literals all come from three distances. The padding on each side is 10, the gap between label and mark is 8, and kDragMarkSize is already 16. Two paddings make 20, adding the gap and the mark makes 44, and one padding plus the mark makes 26. I therefore name the padding and the gap beside the existing constants, and let one small constexpr function return the extra width for a given showMark. geometryAt and paint both call it, and the circle's position uses the padding and kDragMarkSize directly.

Simply naming 44 and 20 as two constants would remove the repeated literals, but the 26 and the label's offset of 10 would still be independent of them. Storing the label rectangle when the box is computed would add state that has to be kept in step with the fields, which is too much for a fixed sum. The function stays in the anonymous namespace, so nothing changes for the list view, which calls show and moveTo, or for the window code, which calls paint. The corner radius passed to fillRoundedRect is also 10, but it is a different quantity, so it stays a literal. The minimum width of 30 also stays, because it is a floor for the whole box and not a sum of these distances.

Take a label measured at 100 with the mark and enough room. The present lines want a box 144 wide, give the label a width of 100 from box.x + 10, and start the circle at box.x + 118. The new lines compute 20 + 8 + 16 = 44, so the box is again 144 wide, the label is 100 wide, and the circle starts at 144 - 10 - 16 = 118. That is 8 after the label's area ends at 110. Without the mark, the same label gives a box 120 wide and a label width of 100 both before and after.

If the box is cut to 40 with the mark on, the label's width is 40 - 44 = -4, so the existing test on label.width still skips drawText, and the circle still starts at box.x + 14. Expected boxes from geometryAt are already compared in the tests, and those values must hold unchanged. A useful addition is a painter that records its calls and checks the label and circle rectangles for the 144 and 120 wide boxes, since that pins down the agreement between geometryAt and paint.

@@ -20,6 +20,17 @@
 constexpr int kDragMarkSize = 16;
 constexpr int kDragBoxHeight = 26;
 constexpr int kDragBoxMaxWidth = 360;
+// Kept free at the left and at the right edge of the box.
+constexpr int kDragSidePadding = 10;
+// Kept free between the label's area and the mark.
+constexpr int kDragMarkGap = 8;
+
+// The box's width beyond the label's: 20 for the two paddings, 44 with the mark and its gap.
+// geometryAt adds it and paint takes it off again, so both must use this one sum.
+constexpr int dragBoxExtraWidth(bool showMark)
+{
+    return 2 * kDragSidePadding + (showMark ? kDragMarkGap + kDragMarkSize : 0);
+}
 
 }  // namespace
 
@@ -35,7 +46,7 @@
         textWidth = std::max(measured ? *measured : RyTextWidthSeam::fallbackWidth(text), 0);
     }
     // 64 bits: a label measured near INT_MAX must not wrap below the limits.
-    const std::int64_t wanted = std::max<std::int64_t>(std::int64_t(textWidth) + (showMark ? 44 : 20), 30);
+    const std::int64_t wanted = std::max<std::int64_t>(std::int64_t(textWidth) + dragBoxExtraWidth(showMark), 30);
     // An empty query counts as an unknown client size, since calling an empty std::function
     // throws.
     const std::optional<RyPlatformSize> client =
@@ -74,20 +85,20 @@
     }
     const RyPaintColor mark = acceptDrop ? RyPaintColor(59, 130, 246) : RyPaintColor(239, 68, 68);
     painter->fillRoundedRect(box, 10, RyPaintColor(255, 255, 255), mark, 1);
-    // Takes off the same 44 or 20 that geometryAt added, so a box 144 wide leaves 100 for a label
+    // Takes off what geometryAt added, so with the mark a box 144 wide leaves 100 for a label
     // measured at 100. In a box cut to a narrow client this can reach 0 or less, hence the test
     // before drawing.
-    const RyRect label(box.x + 10, box.y, box.width - (showMark ? 44 : 20), box.height);
+    const RyRect label(box.x + kDragSidePadding, box.y, box.width - dragBoxExtraWidth(showMark), box.height);
     if (label.width > 0 && !text.isEmpty()) {
         painter->drawText(label, text, 36, RyPaintColor(15, 23, 42), font);
     }
     if (!showMark) {
         return;
     }
-    // The mark ends 10 short of the right edge and starts 8 after the label's area; in a
-    // full-height box it sits 5 below the top.
-    const RyRect circle(box.x + box.width - 26, box.y + (box.height - kDragMarkSize) / 2, kDragMarkSize,
-                        kDragMarkSize);
+    // Placed from the right edge, which leaves kDragMarkGap between the label's area and the mark;
+    // in a full-height box it sits 5 below the top.
+    const RyRect circle(box.x + box.width - kDragSidePadding - kDragMarkSize,
+                        box.y + (box.height - kDragMarkSize) / 2, kDragMarkSize, kDragMarkSize);
     painter->fillEllipse(circle, mark, mark, 0);
     const RyPaintColor white(255, 255, 255);
     if (acceptDrop) {
